The data file check tells its listener more than our test looks at. The counts of distinct numbers, suspicious lines and operators and the first and last valid-from in the summary could all be wrong without a failure. So could the file size given at the start, the progress calls, and the order of the calls. A host shows these figures to someone deciding whether a file may go live. Please extend the test so that they are verified on the random files or on a large well-formed file, without loosening what it already checks.

The listener in this test is where the information gets lost. Its begin and progress overrides have empty bodies, and summary only copies the figures into summaryM. The finding override inserts the line number into one of two sets, suspicious or rejected, and ignores whether the insertion did anything. After the run, the next three expectations compare the rejected lines, the record count and the rejected count with what the load reported. That covers the decision on each line well, but it says little about the rest of what a host receives.

The Summary struct documents more than that: numbers, suspicious, operators, earliest and latest. The listener interface also promises an order: begin comes before the file is read, and with SETTINGS_AND_DATA the summary comes last. With the present lines, a check that finds twelve suspicious lines and sends suspicious as 0 still passes. So does one that calls finding before begin, or that reports the same line twice, because a std::set absorbs the repetition.

I put the order rules into RecordingListener itself, because then they hold for every test that uses it. A flag named reading becomes true in begin and false in summary, and finding, progress and summary each expect it to be true. begin expects it to be false. An alternative is to record all calls in a vector and examine them afterwards, but that needs more code and reports a failure far from the call that caused it. I do not demand ascending line numbers across all findings, since the interface does not state that rule for the unended last line.

In finding, the choice of set stays exactly as it is, and only the result of insert is now examined. If line 7 arrives twice as rejected, the present code keeps one entry and says nothing. With the new expectation, the second insertion returns false and the failure names line 7. The size of suspicious then really is the number of suspicious findings, so comparing it with summaryM.suspicious is meaningful.

For the operator count, I need an expected value that does not come from the check. The set skipped already holds the lines that the load rejects, plus the unended last line that it drops silently. A small helper walks the text, leaves out those lines, splits the others at white space and collects the third field. A line with fewer than three fields contributes nothing, so blank lines need no special treatment. An operator that occurs only on a skipped line must not be counted, and this comparison catches a check that counts it.

I do not derive the distinct-number count or the dates from the random files. That would mean repeating the rules for storing oddly written numbers and for reading dates inside the test, and a mistake there would be hard to tell from a mistake in the check. A well-formed file whose answers are known by construction is more convincing. It has 20000 numbers, each written once in international form with operator A and once in national form with operator B, at two different dates.

For the first number, the two lines are "+49301100000 20200101000000 A" and "0301100000 20210101000000 B". The configured country code is 49 and the national access code is 0, so both lines mean the same number with two records. The whole file must therefore give 40000 records, 20000 numbers and 2 operators, with 20200101000000 as earliest and 20210101000000 as latest. Counting notations instead of stored numbers would give 40000 numbers and fail. All international lines come before all national ones, so the two lines of a number lie far apart, which also tests that a number is recognised long after it first appears.

The same file serves for progress. The interface says that progress is called every few thousand lines, so 40000 lines must produce at least one call. I do not fix the interval, because it is a private detail of the check. The listener expects the line count never to go down and bytesRead never to exceed the size given to begin, and summary expects the last reported line count not to exceed the total. On the random files I also compare that size with text.size(), since every percentage a host displays would be based on it.

The new test calls configure but does not start the plug-in. The check is meant to judge a file before it goes live, so it should work in that state, whereas the random-file test always starts the plug-in first. Both tests need the same call to run with the same instance name and scope, so I move it into one helper. The ASSERT_TRUE on its result stays in each test, and a failure therefore still ends that test at once.

The remaining changes are small. The helper needs the sstream header, and the comment at the top of the file should say that the summary and the calls are verified too. The comparison of rejected lines and the two count comparisons after it stay as they are. One point I rely on is that earliest and latest are written as the same 14 digits as in the file. The interface describes them as 14 digits in UTC, and the file's dates are probably read as UTC as well.

@@ -1,7 +1,8 @@
 // The check of a data file must judge every line as the plug-in's load does: on random files of
 // good, malformed, duplicate and oddly written lines, the lines it calls rejected are exactly
 // those the load reports (plus an unended last line, which the load drops silently), and its
-// record count is the load's.
+// record count is the load's. What else it tells a host is checked too: the other figures of its
+// summary, its progress, and that its calls come in the promised order.
 #include "plugin/DataFileCheck.h"
 #include "plugin/tests/TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,17 +22,36 @@
 class RecordingListener : public DataFileCheckListener {
 public:
   void setting(const BAS::String& key, Weight, const BAS::String&) override { ADD_FAILURE() << key.view(); }
-  void begin(const BAS::String&, std::uint64_t) override {}
+  void begin(const BAS::String&, std::uint64_t fileSize) override {
+    EXPECT_FALSE(reading) << "begin twice";
+    reading = true;
+    fileSizeM = fileSize;
+  }
   void finding(std::uint64_t lineNumber, const BAS::String& text) override {
+    EXPECT_TRUE(reading) << "line " << lineNumber << " reported before begin or after summary";
     // A suspicious number is loaded all the same; every other finding is a line the load skips.
-    (text.view().find("it would be stored as") != std::string_view::npos ? suspicious : rejected).insert(lineNumber);
+    auto& lines = text.view().find("it would be stored as") != std::string_view::npos ? suspicious : rejected;
+    EXPECT_TRUE(lines.insert(lineNumber).second) << "line " << lineNumber << " reported twice";
   }
-  void progress(std::uint64_t, std::uint64_t) override {}
-  void summary(const Summary& given) override { summaryM = given; }
+  void progress(std::uint64_t lines, std::uint64_t bytesRead) override {
+    EXPECT_TRUE(reading) << "progress before begin or after summary";
+    EXPECT_GE(lines, progressLines);
+    EXPECT_LE(bytesRead, fileSizeM);
+    progressLines = lines;
+  }
+  void summary(const Summary& given) override {
+    EXPECT_TRUE(reading) << "summary before begin or twice";
+    EXPECT_LE(progressLines, given.lines);
+    reading = false;
+    summaryM = given;
+  }
   void cannotCheck(const BAS::String& reason) override { ADD_FAILURE() << reason.view(); }
 
   std::set<std::uint64_t> rejected, suspicious;
   Summary summaryM;
+  bool reading = false;  // between begin and summary
+  std::uint64_t fileSizeM = 0;
+  std::uint64_t progressLines = 0;  // as last reported
 };
 
 // Lines drawn from few numbers and dates, so that duplicates across notations are common.
@@ -57,6 +78,24 @@
   return std::stoull(location.substr(location.find("Line# ") + 6));
 }
 
+// The distinct operators of the lines with three fields that are not among `skipped`.
+std::set<std::string> operatorsKept(const std::string& text, const std::set<std::uint64_t>& skipped) {
+  std::set<std::string> operators;
+  std::istringstream lines(text);
+  std::string line, number, date, networkOperator;
+  for (std::uint64_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    std::istringstream fields(line);
+    if (skipped.count(lineNumber) == 0 && fields >> number >> date >> networkOperator) operators.insert(networkOperator);
+  }
+  return operators;
+}
+
+bool check(TestEnvironment& env, RecordingListener& listener) {
+  const BAS::String name("NumberPortability");
+  return DataFileCheck(listener).run(env.framework.registry().find(name), name,
+                                     DataFileCheckListener::Scope::SETTINGS_AND_DATA);
+}
+
 TEST(DataFileCheck, RejectsExactlyTheLinesTheLoadSkipsAndCountsItsRecords) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     TestEnvironment env;
@@ -75,9 +114,10 @@
 
     const std::size_t logged = env.statuses().size();
     RecordingListener listener;
-    ASSERT_TRUE(DataFileCheck(listener).run(env.framework.registry().find(BAS::String("NumberPortability")),
-                                            BAS::String("NumberPortability"),
-                                            DataFileCheckListener::Scope::SETTINGS_AND_DATA));
+    ASSERT_TRUE(check(env, listener));
+    EXPECT_EQ(listener.fileSizeM, text.size()) << "seed " << seed;
+    EXPECT_EQ(listener.summaryM.suspicious, listener.suspicious.size()) << "seed " << seed;
+    EXPECT_EQ(listener.summaryM.operators, operatorsKept(text, skipped).size()) << "seed " << seed;
     EXPECT_EQ(listener.rejected, skipped) << "seed " << seed;
     EXPECT_EQ(std::to_string(listener.summaryM.records), loaded[0].args[0]) << "seed " << seed;
     EXPECT_EQ(listener.summaryM.rejected, skipped.size()) << "seed " << seed;
@@ -87,4 +127,24 @@
   }
 }
 
+// Every number twice, in two notations and at two dates; long enough for progress reports. No
+// plug-in is started: a host checks a file before it goes live.
+TEST(DataFileCheck, SumsUpALargeFileAndReportsProgress) {
+  constexpr unsigned numbers = 20000;
+  std::string text;
+  for (unsigned i = 0; i < numbers; ++i) text += "+49301" + std::to_string(100000 + i) + " 20200101000000 A\n";
+  for (unsigned i = 0; i < numbers; ++i) text += "0301" + std::to_string(100000 + i) + " 20210101000000 B\n";
+  TestEnvironment env;
+  env.configure(text);
+  RecordingListener listener;
+  ASSERT_TRUE(check(env, listener));
+  EXPECT_TRUE(listener.rejected.empty());
+  EXPECT_EQ(listener.summaryM.records, 2 * numbers);
+  EXPECT_EQ(listener.summaryM.numbers, numbers);
+  EXPECT_EQ(listener.summaryM.operators, 2u);
+  EXPECT_EQ(listener.summaryM.earliest.str(), "20200101000000");
+  EXPECT_EQ(listener.summaryM.latest.str(), "20210101000000");
+  EXPECT_GT(listener.progressLines, 0u) << "no progress reported";
+}
+
 }  // namespace
